The analysis plug-in test checks only the middle of the plug-ins' life. A plug-in that fails to activate shows up as a long timeout on a document status, or as a bare null check with no cause. A stop that misses the host's deadline passes unnoticed. Only the first document's detected type is compared, and nothing checks that the analysis leaves the user's files alone. The test should report which plug-in did not start and why, check every document's starting status and type, confirm that files and document count are unchanged, and require a clean stop in time.

The test loads three plug-ins through `PluginSystem`, adds `documentCount` documents, registers the blob storage and waits for each document to reach `Success`. Its last step is a plain `system.aboutToQuit()`. After loading, the only thing it checks is that `vaj.model.DomainModel` resolves to a service. That proves something about the domain model plug-in, but nothing direct about `vaj.kelo.processing`, which is the plug-in the test exists for.

Suppose `vaj.kelo.processing` fails to activate while the other two succeed. At present `QVERIFY(model)` passes, the documents are inserted, the storage is registered, and then the first `QTRY_COMPARE_WITH_TIMEOUT` spins for `engineWaitMsecs`. That is 30000 ms when `slowdown` is 1, and a multiple of it otherwise. The failure then says that status 0 is not 1. The reason the plug-in gave is lost, although the host has it on record.

`PluginSystem::records()` is declared to give every plug-in tried, in load order, with its state and error text, so the test can ask the host directly. I compare that record with the three names right after the load loop. In the case above, the new check fails at once with a text that starts with `vaj.kelo.processing: failed`, followed by whatever error the host stored. Putting the check before `QVERIFY(model)` matters as well, because a broken domain model plug-in is then named with its cause too, instead of appearing as a null pointer.

The same comparison is needed at the end with a different state, so it belongs in one helper, `pluginsNotIn`, which takes the expected state and the records. It walks the names that the test loads, not the records. A plug-in with no record at all is therefore reported as "not tried". If I walked the records instead, an empty list would look like success, and a static plug-in that happened to be present would be judged as well. The names move into `pluginNames`, so that the load loop and both checks cannot drift apart.

Two details of the helper need care. The record's name carries the folder's case on disk, which may differ from the requested case on a case-insensitive file system, so I compare names without regard to case. The error text is empty unless the state is `Failed`, so the state and the error are joined and trimmed. An active plug-in then gives exactly "active", which is what `stateName` returns for the expected state.

The stop is the other end that goes unchecked. `aboutToQuit()` returns nothing, and a stop that runs past its deadline abandons plug-in work without failing this test. `stoppedInTime()` reports precisely that, and `unstoppedPlugins()` names the culprits, so it serves as the failure message. I also require every plug-in to be recorded as `Stopped`, which would catch one left in another state even though the deadline was met. By then the statuses are all `Success` and no notification is running, so a normal stop should have little left to wait for.

In the middle part, the type is compared only for `ids.first()`. If the fourth document ended as `Success` with an empty type, the present check would still pass, because it reads only the first row and finds "invoice" there. The notes come from one template and differ only in their number, so the same type is the right expectation for all of them. With the loop over `ids`, the empty type on the fourth document fails the comparison against "invoice".

I place that loop after the wait for the notification to disappear. Today the type is read just before that wait, which is fine for the first document, since the others have been waited for in the meantime. For the last document there is no such margin. Waiting for the progress to end first means that the run has finished before any type is read, and the first document keeps its exact comparison.

The starting state deserves a check too. The test waits for `Success` but never shows that the rows begin as anything else, so a model that stored documents as already analysed would satisfy the status wait immediately. I compare each status with `NotRun` just before the blob storage is registered, and `statusOf` moves up for that purpose. I do not add a pause there to show that the driver stays idle. A fixed delay would slow the test down and prove little, because the engine needs time to start in any case. The check establishes the starting point and does not claim more.

Two side effects should be ruled out as well. The documents refer to files in a temporary folder, which stand for the user's own files, and the analysis has no reason to write to them. I therefore read each file's bytes before its document is built and compare them after the run. The `isEmpty` check on the first read is there because `contentOf` returns an empty array for an unreadable file, and two empty arrays would otherwise compare as equal. The number of documents in the model must also still be `documentCount`, so that a run which adds rows is noticed.

I considered a separate test function for the start and stop checks. It would need a second `PluginSystem` in the same process, with the same plug-ins loaded again. Whether they support that still has to be checked, and it is not what this test is about. Keeping one run also avoids paying for the engine start twice, and the new checks simply follow the order in which the host does things.

No existing expectation gets weaker: the wait for `Success` keeps its timeout, the wait for the notification stays, and the type check grows from one document to all of them. The comment at the top of the file has to name the start, the untouched files and the stop, since the test now covers them. `QFile` and `QMap` are used directly now, so I include both by name instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The analysis plug-in as the host loads it, beside the database and domain-model plug-ins and
-// our engine: documents inserted as not yet analysed are analysed once each, and the progress
-// notification runs to its end.
+// our engine: every plug-in starts, documents inserted as not yet analysed are analysed once each
+// and their files left as they were, the progress notification runs to its end, and the plug-ins
+// stop within the host's deadline.
 
 #include "analysisfixtures.h"
 #include "model/document.h"
@@ -10,6 +11,8 @@
 #include "vaj/host/serviceregistry.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -28,6 +31,37 @@
 constexpr int slowdown = 1;
 #endif
 constexpr int engineWaitMsecs = 30000 * slowdown;
+
+// The plug-ins under test, in the order they are loaded.
+const char* const pluginNames[] = { "vaj.kelo.processing", "vaj.core.datasource", "vaj.core.domainModel" };
+
+// "name: state error" of each of those plug-ins that the host does not record in the expected
+// state, joined; empty when all of them are in it.
+QString pluginsNotIn(core::PluginRecord::State expected, const core::PluginRecords& records)
+{
+    QStringList wrong;
+    for (const char* plugin : pluginNames) {
+        const QString name = plugin;
+        QString found = "not tried";
+        for (const core::PluginRecord& record : records) {
+            // The record has the folder's case on disk, which may differ from the case asked for.
+            if (record.name.compare(name, Qt::CaseInsensitive) == 0)
+                found = QString("%1 %2")
+                            .arg(core::PluginRecord::stateName(record.state), record.errorString)
+                            .trimmed();
+        }
+        if (found != core::PluginRecord::stateName(expected))
+            wrong << QString("%1: %2").arg(name, found);
+    }
+    return wrong.join(" | ");
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -55,12 +89,16 @@
     auto registry = system.registry();
     // As the host does: the notifications service is there before any plug-in.
     registry->registerService("vaj.core.Notifications", &notifications);
-    for (const char* plugin : { "vaj.kelo.processing", "vaj.core.datasource", "vaj.core.domainModel" })
+    for (const char* plugin : pluginNames)
         system.loadPlugin(pluginsFolder + plugin);
+    // A plug-in that did not start is named here with its error, not by a timeout further down.
+    const QString notActive = pluginsNotIn(core::PluginRecord::State::Active, system.records());
+    QVERIFY2(notActive.isEmpty(), qPrintable(notActive));
     auto* model = qobject_cast<model::DomainModel*>(registry->service("vaj.model.DomainModel"));
     QVERIFY(model);
 
     QList<qulonglong> ids;
+    QMap<QString, QByteArray> contents; // by path, as they are before the analysis
     for (int i = 0; i < documentCount; ++i) {
         const QString path = files.filePath(QString("note-%1.txt").arg(i));
         QVERIFY(testing::writeFile(path,
@@ -68,18 +106,29 @@
                     "überweisen Sie den Betrag bis Ende des Monats.")
                 .arg(i)
                 .toUtf8()));
+        contents.insert(path, contentOf(path));
+        QVERIFY(!contents.value(path).isEmpty());
         model::Document document { QFileInfo(path) };
         QVERIFY(model->addDocument(document, model::Parameters()));
         ids << document.id();
     }
+    auto statusOf = [&](qulonglong id) { return int(model->getDocumentById(id)->keloKitStatus()); };
+    // Each is on record as not run, so a later Success is the driver's work.
+    for (qulonglong id : ids)
+        QCOMPARE(statusOf(id), int(model::Document::NotRun));
     // The blob storage comes last: only now may the driver start.
     registry->registerService("vaj.data.BlobStorage", &blobs);
 
-    auto statusOf = [&](qulonglong id) { return int(model->getDocumentById(id)->keloKitStatus()); };
     for (qulonglong id : ids)
         QTRY_COMPARE_WITH_TIMEOUT(statusOf(id), int(model::Document::Success), engineWaitMsecs);
-    QCOMPARE(model->getDocumentById(ids.first())->type(), QString("invoice"));
     QTRY_VERIFY(!notifications.currentNotification());
+    // The notes differ only in their number, so all are of one type.
+    for (qulonglong id : ids)
+        QCOMPARE(model->getDocumentById(id)->type(), QString("invoice"));
+    // The analysis adds no document and only reads the files.
+    QCOMPARE(int(model->getDocuments().size()), documentCount);
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        QCOMPARE(contentOf(it.key()), it.value());
 
     // Once each: one change to Success per document in the change log.
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
@@ -107,7 +156,12 @@
     QCOMPARE(messages.first(), QString("Starting Document Analysis"));
     const QRegularExpression progress(QString("^Analysing note-\\d \\[\\d/%1\\]$").arg(documentCount));
     QVERIFY2(!messages.filter(progress).isEmpty(), qPrintable(messages.join(" | ")));
+
+    // The stop finishes every plug-in within the deadline and abandons none.
     system.aboutToQuit();
+    QVERIFY2(system.stoppedInTime(), PluginSystem::unstoppedPlugins());
+    const QString notStopped = pluginsNotIn(core::PluginRecord::State::Stopped, system.records());
+    QVERIFY2(notStopped.isEmpty(), qPrintable(notStopped));
 }
 
 QTEST_GUILESS_MAIN(tst_AnalysisPlugin)
